When a host name resolves to several addresses, Connect tries them strictly in turn, and each attempt may use the whole remaining deadline. If the first address never answers, the call ends with ErrTimeout and a healthy second address is never tried. One silent address should delay the connection only briefly, and the first address to connect should win. Refused addresses must still be skipped at once, and the deadline and the context must still end the call. It is acceptable that a slower address sees a connection opened and dropped, and that the reported error is that of the attempt which fails last.

Connect walks the address list and calls connectOne for each entry. connectOne opens a non-blocking socket, starts the connect and, while it is pending, sits in waitFor with the same deadline that Connect received. Nothing gives one address less time than the whole call.

This is harmless when an address answers, because both an acceptance and a refusal arrive quickly. It fails when an address stays silent, for example when an IPv6 route drops packets. waitFor then returns ErrTimeout only once the deadline has passed, and the loop breaks on ErrTimeout because no time is left. The comment beside that break is right about the remaining time, but the real cause is that the first address was allowed to spend all of it.

Take two addresses and a deadline 10 seconds away, where the first address is silent and the second accepts in 20 ms. Under the present lines the caller waits 10 seconds and gets ErrTimeout, and the second address never sees a packet. Under the new lines the second attempt starts after about 250 ms and succeeds at about 270 ms. The caller gets that connection, and the first socket is closed.

The smallest remedy would be to divide the deadline among the addresses. I reject it because it abandons attempts that are merely slow. With four addresses and a 2 second deadline, each would get 500 ms, so a path that needs 600 ms would fail although it works today. Overlapping attempts avoid this: an earlier attempt keeps running while the next one starts, so a slow address can still win.

Threads would be another way to overlap the attempts, but they would need joining and a way to stop the losers. The sockets are already non-blocking and the wait is already a poll, and poll accepts an array of descriptors. So I generalise the wait: waitAny takes a span of pollfd and keeps the existing deadline and context logic, and waitFor becomes a wrapper that passes a single entry. Read and WriteAll keep calling waitFor with the same arguments and get the same results.

connectOne splits into two steps. startConnect opens the socket and begins the connect. It gives the descriptor if the connect is done at once, or nothing if the connect is pending, in which case the socket joins the list of pending attempts. awaitConnect waits on that list and reads SO_ERROR for each socket that poll marked. The error texts keep their "socket" and "connect" prefixes, since both steps still build them with sysError.

When one poll marks several sockets, awaitConnect checks them in list order and returns the first whose SO_ERROR is zero. Those that failed before it in the list are closed and dropped. If every marked socket failed, the error of the last one comes back. The final dereference there is safe, because waitAny succeeds only when poll reports at least one descriptor, so at least one entry has non-zero revents.

The Connect loop starts one address per pass while any remain and then waits. With another address still to come, the wait ends at the earlier of the deadline and 250 ms from now; with none left, it ends at the deadline. Any pass that does not return or break leads to the next address, so a failure starts its successor immediately and silence starts it after the stagger. I choose 250 ms because it is longer than most round trips, so a healthy first address normally connects before a second socket is opened, yet short enough that a user hardly notices it.

ErrTimeout now has two meanings inside the loop, and they must not be confused. When an address remains and the clock is still before the deadline, only the stagger has run out, so the loop continues and does not record the error. Otherwise the time-out is the caller's own, and the existing break applies. With a deadline of 100 ms, the earlier of the two limits is the deadline itself, so the call still gives ErrTimeout after about 100 ms, as it does today.

The context is treated as before. waitAny checks it ahead of every poll and limits each poll to 50 ms while a context is given, so a cancellation ends the race as promptly as it now ends a single attempt. If an attempt fails in startConnect while the context has already ended, the loop breaks with that failure instead of opening another socket, which matches what the present check on ctx.Done() does.

Ownership of the descriptors needs care, because several can now be open when the function leaves. Attempts holds the pending ones and closes whatever remains in its destructor, which covers a win, a time-out, a cancellation and an exception alike. A winner is erased from the list before it is returned, so it cannot be closed twice. Copying Attempts is disabled for the same reason. The TCP options are still set only on the socket that connects.

The choice of error changes slightly. Today it belongs to the last address tried. If the first address takes 400 ms to refuse and the second, started at 250 ms, refuses after 10 ms, the first is now the last to fail and its error is reported. When a silent address is still pending after another has been refused, the call ends with ErrTimeout at the deadline, which is also what a silent first address gives today. A host with one address never uses the stagger, so its wait runs to the deadline as it does now.

There is also a visible effect on the remote side: a losing address may accept a connection that closes without a byte being sent. The session code sends its handshake only on the connection that Connect returns, so no handshake goes to the loser. A server that logs empty connections may show one now and then, which I consider a fair price for not failing the call.

A test should pin down four cases: a silent address followed by a listening one connects well before the deadline; a refused address followed by a listening one connects without waiting for the stagger; silent addresses alone give ErrTimeout at the deadline; and a cancelled context ends a race with its own error. Checking that the number of open descriptors returns to its starting value after each case would guard the cleanup. The silent address is the hard part to set up, and a listener with a full backlog is probably the most portable way to get one.

@@ -1,6 +1,7 @@
 /*
  * Implements the session TCP connection over non-blocking sockets. Connect resolves "host:port"
- * and tries each address in turn with a non-blocking connect. Read and WriteAll call recv and send
+ * and races its addresses with non-blocking connects, each started a little after the one before
+ * it; the first to succeed is kept. Read and WriteAll call recv and send
  * directly, and when the socket would block they wait in waitFor, which polls the descriptor
  * against a deadline and an optional context. Shutdown ends both directions and wakes a blocked
  * reader; the destructor closes the descriptor.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 
@@ -31,10 +34,14 @@
 // Waits are sliced so that a cancelled context is seen soon even without a deadline.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
+// While connects are pending without an answer, the next address is started after this long.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
 Error sysError(std::string_view op, int err) { return common::Errorf("%s: %s", op, std::strerror(err)); }
 
-// waitFor polls `fd` for `events` until ready, the deadline (ErrTimeout) or the context's end.
-Result<void> waitFor(int fd, short events, std::optional<Conn::Clock::time_point> deadline,
+// waitAny polls `fds` until at least one is ready, the deadline (ErrTimeout) or the context's end.
+// On success the `revents` of the ready ones are set.
+Result<void> waitAny(std::span<pollfd> fds, std::optional<Conn::Clock::time_point> deadline,
                      const common::Context* ctx) {
   for (;;) {
     if (ctx != nullptr) {
@@ -61,8 +68,7 @@
     // -1 makes poll block without limit, which happens only when there is neither a deadline nor a
     // context.
     const int timeoutMs = wait ? static_cast<int>(wait->count()) : -1;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     // Any readiness, errors included, ends the wait; the caller's next recv, send or SO_ERROR
     // reports the actual error. A zero from an expired slice loops back to recheck.
     if (n > 0) return {};
@@ -70,31 +76,74 @@
   }
 }
 
+// waitFor is waitAny for the single descriptor `fd` and its `events`.
+Result<void> waitFor(int fd, short events, std::optional<Conn::Clock::time_point> deadline,
+                     const common::Context* ctx) {
+  pollfd p{fd, events, 0};
+  return waitAny(std::span<pollfd>(&p, 1), deadline, ctx);
+}
+
 void setOptions(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-Result<int> connectOne(const addrinfo* ai, const common::Context& ctx, Conn::Clock::time_point deadline) {
+// Attempts holds the sockets whose connect is still pending and closes those left at its end.
+struct Attempts {
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+  std::vector<pollfd> fds;
+};
+
+// startConnect begins a connect to `ai`. It gives the descriptor when the connect is done at once,
+// and nothing when it is pending; the socket is then in `attempts`.
+Result<std::optional<int>> startConnect(const addrinfo* ai, Attempts& attempts) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return common::Fail(sysError("socket", errno));
-  // Every failed attempt closes its socket before the next address is tried.
-  auto fail = [fd](Error err) {
-    ::close(fd);
-    return common::Fail(std::move(err));
-  };
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(sysError("connect", errno));
+    if (errno != EINPROGRESS) {
+      Error err = sysError("connect", errno);
+      ::close(fd);
+      return common::Fail(std::move(err));
+    }
+    attempts.fds.push_back({fd, POLLOUT, 0});
+    return std::nullopt;
+  }
+  setOptions(fd);
+  return fd;
+}
+
+// awaitConnect waits until a pending connect ends, `until` (ErrTimeout) or the context's end. It
+// gives the descriptor of a connect that succeeded; if all that ended have failed, they are closed
+// and the error of the last one is returned.
+Result<int> awaitConnect(Attempts& attempts, Conn::Clock::time_point until, const common::Context& ctx) {
+  if (auto ready = waitAny(attempts.fds, until, &ctx); !ready) return common::Fail(ready.error());
+  std::optional<Error> last;
+  for (auto it = attempts.fds.begin(); it != attempts.fds.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = attempts.fds.erase(it);
     // A pending connect is done when the socket is writable; SO_ERROR then holds its outcome.
-    if (auto ready = waitFor(fd, POLLOUT, deadline, &ctx); !ready) return fail(ready.error());
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(sysError("connect", err));
-  }
-  setOptions(fd);
-  return fd;
+    if (err == 0) {
+      setOptions(fd);
+      return fd;
+    }
+    ::close(fd);
+    last = sysError("connect", err);
+  }
+  // waitAny succeeds only with a ready descriptor, so `last` is set here.
+  return common::Fail(*last);
 }
 
 }  // namespace
@@ -119,14 +168,32 @@
   // Frees the address list on every return path.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
   std::optional<Error> last;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(ai, ctx, deadline);
+  // Each pass starts one more address, then waits for any pending one. A failure leads to the next
+  // address at once, silence only after kConnectStagger.
+  Attempts attempts;
+  const addrinfo* next = list;
+  while (next != nullptr || !attempts.fds.empty()) {
+    if (next != nullptr) {
+      auto started = startConnect(next, attempts);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        if (ctx.Done()) break;
+        continue;
+      }
+      if (*started) return std::unique_ptr<Conn>(new Conn(**started));
+    }
+    Clock::time_point until = deadline;
+    if (next != nullptr) until = std::min<Clock::time_point>(deadline, Clock::now() + kConnectStagger);
+    auto fd = awaitConnect(attempts, until, ctx);
     if (fd) return std::unique_ptr<Conn>(new Conn(*fd));
+    // Only the stagger ran out: the pending attempts go on beside the next address.
+    if (next != nullptr && common::Is(fd.error(), ErrTimeout) && Clock::now() < deadline) continue;
     last = fd.error();
     // A time-out or a cancelled call leaves no time for the next address.
     if (common::Is(*last, ErrTimeout) || ctx.Done()) break;
   }
-  // Reports the last address's error; "no address" only if the lookup gave an empty list.
+  // Reports the error that came last; "no address" only if the lookup gave an empty list.
   return common::Fail(last.value_or(Error("no address")));
 }
 
